Several main-window command tests look up menus, tool bars, buttons and actions by name and use the result unchecked. If such an object is missing or renamed, the test dereferences a null pointer, and the crash takes the results of the remaining tests with it. The listing of "ac" actions compares only counts, so a row entered twice can hide an action that has no row.

In the action table, menu tag, pop-up and tool bar, disconnected-state and Connect menu tests, a missing object should be an ordinary test failure that says what is missing. An unlisted or doubly listed action should be named too.

These tests exist to notice when a command of the main window disappears or changes its name. That is the case they handle worst today: the lookups use `findChild`, which returns null for an unknown name, and many checks dereference the result in the same expression. The reader then gets a segmentation fault instead of a failed expectation, and whatever would have run later in the same process is lost.

The tag loop shows the problem well. It evaluates `Action(Name)->data().toInt()` for each pair, and the `<< Name` that should identify the culprit never prints, because the process dies before the comparison takes place. If `mnRemoteFlags` were renamed, the present line would call `data()` on a null pointer. With an `ASSERT_NE` in front, the same rename ends this one test with the text `mnRemoteFlags` in the failure. The loop over enabled items in the disconnected test has the same shape and needs the same treatment.

For menus and tool bars I prefer a different answer. `Rendered` and `ButtonNames` turn an object into text that is compared as a whole, so a missing object can become text as well. `Rendered(nullptr)` hands the null pointer on to `Render` today, which presumably walks the menu's actions and crashes. It will return `<no such menu>`. The comparison fails, shows that text beside the expected one, and the test carries on with the next menu, which an assertion would prevent.

The marker must not be mistakable for a real menu. An item's line in the rendered text ends with a line feed, and the marker has none, so no menu can produce it, even one with an item whose caption is in angle brackets. An existing but empty menu still gives an empty string, so the two situations remain distinguishable.

`ButtonNames` has two places where a pointer can be null: the bar itself and the result of `widgetForAction`. A missing bar gives `<no such tool bar>`. An action for which the bar holds no widget gives `<no button>` in its position, so a bar with `tbUpCopy` followed by such an action reads `tbUpCopy <no button>`, where the present expression calls `objectName()` on null. Separators and named buttons come out exactly as before.

A neighbouring oddity in `ButtonNames` stays as it is. A first button whose object name is empty adds nothing to the text, and no blank follows it either. Making it visible could fail a check that passes now if some bar starts with a nameless spacer, so that has to be checked against the window first.

The action table has a quieter weakness. It counts the rows and the window's `ac` actions and compares the two numbers. Suppose the table held `acStop`, `acRefresh` and `acRefresh` again, while the window had `acStop`, `acRefresh` and `acOption`. Both counts are 3 and the comparison passes, although `acOption` has no row. The present comment says that no row may appear twice, but nothing there enforces it.

I therefore collect the row names in `Rows`, fail when a name is already in it, and let each `ac` action of the window take its own name out. In the example, the second `acRefresh` is reported as having two rows, and `acOption` is reported because `removeOne` finds nothing to take. The same check fails for a second action that shares a name with the first, so the message mentions both possibilities. I keep the count comparison because it costs nothing and no existing check should go. A `QStringList` is sufficient for a table of this size and needs no further header.

The pop-up and tool bar test also compares `Connect->menu()` with `Menu("ConnectMenu")`. If neither existed, both sides would be null and the comparison would pass, which is the opposite of what it is meant to show. An additional expectation that the button's menu is not null closes that. `Connect` itself, the buttons `tbStartQueue` and `tbOption`, and the action `tbLocalAsciiAction` are asserted before use, and the two button captions fit naturally into a short loop so that each failure carries its name.

In the disconnected test, seven actions are used directly before the loop. I could turn the whole test into a table of names and states, but that would rewrite checks that are clear as they stand, together with the comments that explain them. A short loop at the top that asserts that the seven exist leaves those checks untouched. The price is that the first missing name ends the test, which is acceptable, since the failure says which one it is.

The Connect menu test indexes into the menu after comparing its text: `actions()[0]`, then the second item of `Work`, then the first item below that. With `EXPECT_EQ`, a wrong text is reported and the indexing runs anyway, possibly past the end of a list. The expected text already describes the structure those indexes need, so `ASSERT_EQ` is the whole remedy. It also covers a missing `ConnectMenu`, because the marker text differs from the expected one. Guarding each index separately would only repeat what the text comparison proves.

I considered making the lookup itself throw for an unknown name, which would cover every caller at once. It would make the existing null assertions meaningless, and it relies on the test framework catching exceptions, so I keep explicit assertions. Other tests of this class that use a single fixed action probably still do so directly; they are outside this change. No new test case is needed, since the window's present state must satisfy the new checks just as it satisfies the old ones. To try the failure paths, it is enough to misspell one name locally and confirm that the run continues past the affected test.

@@ -68,8 +68,12 @@
     }
 }
 
+// The text of a whole menu. A menu the window does not have gives a text that no real menu gives,
+// as an item's line ends with a line feed: the comparison fails, says why, and the test goes on.
 std::string Rendered(const QMenu* M)
 {
+    if (!M)
+        return "<no such menu>";
     std::string Out;
     Render(M, 0, Out);
     return Out;
@@ -77,14 +81,22 @@
 
 // Lists a bar's buttons in order, with "|" for a separator. The names are those of the button
 // widgets the bar holds for its actions, not of the actions: the button tbLocalAscii belongs to
-// the action tbLocalAsciiAction.
+// the action tbLocalAsciiAction. A missing bar, or an action without a button, shows as a remark
+// in angle brackets, which matches no expected list.
 std::string ButtonNames(const QToolBar* Bar)
 {
+    if (!Bar)
+        return "<no such tool bar>";
     std::string Out;
     for (QAction* A : Bar->actions()) {
         if (!Out.empty())
             Out += " ";
-        Out += A->isSeparator() ? "|" : Bar->widgetForAction(A)->objectName().toStdString();
+        if (A->isSeparator()) {
+            Out += "|";
+            continue;
+        }
+        const QWidget* Button = Bar->widgetForAction(A);
+        Out += Button ? Button->objectName().toStdString() : "<no button>";
     }
     return Out;
 }
@@ -162,15 +174,26 @@
         EXPECT_EQ(StripHintTag(W->HintTag(), A->statusTip()).toStdString(), S.Hint) << S.Name;
         ++Count;
     }
+    // No name may have two rows: in the count, the second would stand in for an action without one.
+    QStringList Rows;
+    for (const TSpec& S : Specs) {
+        const QString Name = S.Name;
+        EXPECT_FALSE(Rows.contains(Name)) << S.Name << " has two rows";
+        Rows << Name;
+    }
     // No action more than these: every "ac" object of the window is in the table.
     int Actions = 0;
     // The search goes through all levels of the window. The prefix leaves out the actions of the
     // frame and the tool bars, such as mnSkip or tbStopAction.
-    for (QAction* A : W->findChildren<QAction*>())
-        if (A->objectName().startsWith("ac"))
-            ++Actions;
-    // The loop has shown that each row has its action; equal counts then leave no action without a
-    // row. A new "ac" action therefore needs a row in the table, and no row may appear twice.
+    for (QAction* A : W->findChildren<QAction*>()) {
+        if (!A->objectName().startsWith("ac"))
+            continue;
+        ++Actions;
+        // Each action takes its row out, so one without a row is reported by its name.
+        EXPECT_TRUE(Rows.removeOne(A->objectName()))
+            << A->objectName().toStdString() << " has no row, or the window has two of that name";
+    }
+    // A new "ac" action therefore needs a row in the table.
     EXPECT_EQ(Actions, Count);
     EXPECT_TRUE(Action("acLocalSortName")->isChecked());
     EXPECT_TRUE(Action("acRemoteSortName")->isChecked());
@@ -227,8 +250,11 @@
                                                                             {"mnRemoteDetails", 7},
                                                                             {"mnLocalSize", 2},
                                                                             {"mnRemoteDate", 4},
-                                                                            {"mnRemoteFlags", 8}})
-        EXPECT_EQ(Action(Name)->data().toInt(), Tag) << Name;
+                                                                            {"mnRemoteFlags", 8}}) {
+        QAction* A = Action(Name);
+        ASSERT_NE(A, nullptr) << Name;
+        EXPECT_EQ(A->data().toInt(), Tag) << Name;
+    }
 }
 
 TEST_F(MainActionsTest, PopupMenusAndToolBars)
@@ -258,19 +284,31 @@
     EXPECT_EQ(ButtonNames(W->findChild<QToolBar*>("trUpload")), "tbUpCopy tbUpMove");
     EXPECT_EQ(ButtonNames(W->findChild<QToolBar*>("trDownload")), "tbDownCopy tbDownMove");
     auto* Connect = W->findChild<QToolButton*>("tbConnect");
+    ASSERT_NE(Connect, nullptr);
     // The same menu object, not a copy: what BuildSiteMenu puts into ConnectMenu also appears
     // under the button.
     EXPECT_EQ(Connect->menu(), Menu("ConnectMenu"));
+    // Two null pointers would be equal as well, so the menu also has to be there.
+    EXPECT_NE(Connect->menu(), nullptr);
     // In this mode the arrow opens the menu, while a click on the button itself runs its action.
     EXPECT_EQ(Connect->popupMode(), QToolButton::MenuButtonPopup);
-    EXPECT_EQ(W->findChild<QToolButton*>("tbStartQueue")->text(), "Start Queue");
-    EXPECT_EQ(W->findChild<QToolButton*>("tbOption")->text(), "Options");
-    EXPECT_EQ(StripHintTag(W->HintTag(), Action("tbLocalAsciiAction")->statusTip()),
-              "Transfer as ASCII type");
+    for (const auto& [Name, Text] : std::vector<std::pair<const char*, const char*>>{
+             {"tbStartQueue", "Start Queue"}, {"tbOption", "Options"}}) {
+        auto* Button = W->findChild<QToolButton*>(Name);
+        ASSERT_NE(Button, nullptr) << Name;
+        EXPECT_EQ(Button->text(), Text) << Name;
+    }
+    QAction* Ascii = Action("tbLocalAsciiAction");
+    ASSERT_NE(Ascii, nullptr);
+    EXPECT_EQ(StripHintTag(W->HintTag(), Ascii->statusTip()), "Transfer as ASCII type");
 }
 
 TEST_F(MainActionsTest, EnablingWhileDisconnected)
 {
+    // The single checks below use these actions directly, so a missing one ends the test here.
+    for (const char* Name : {"acConnectTo", "acDisconnect", "acStop", "acSendCommand", "tbStopAction",
+                             "acRemoteDownload", "mnRemoteDownload"})
+        ASSERT_NE(Action(Name), nullptr) << Name;
     EXPECT_TRUE(Action("acConnectTo")->isEnabled());
     EXPECT_FALSE(Action("acDisconnect")->isEnabled());
     EXPECT_FALSE(Action("acStop")->isEnabled());
@@ -283,8 +321,11 @@
     EXPECT_FALSE(Action("mnRemoteDownload")->isEnabled());
     // The frame's own items and the local side work.
     for (const char* Name : {"Exit1", "mnToolBar", "mnAuto", "mnSkip", "mnClearMessageLog", "mnLocalTreeView",
-                             "mnFind", "mnLocalDetails", "mnRemoteFlags", "mnSchedule"})
-        EXPECT_TRUE(Action(Name)->isEnabled()) << Name;
+                             "mnFind", "mnLocalDetails", "mnRemoteFlags", "mnSchedule"}) {
+        QAction* A = Action(Name);
+        ASSERT_NE(A, nullptr) << Name;
+        EXPECT_TRUE(A->isEnabled()) << Name;
+    }
 }
 
 TEST_F(MainActionsTest, TransferTypeAndReplaceModeFollowTheMenusAndButtons)
@@ -327,7 +368,9 @@
     W->BuildSiteMenu();
     // The "&" of R&D is doubled because Qt takes a single one in a menu text as the mark of an
     // access key. The record without a name shows its host instead.
-    EXPECT_EQ(Rendered(Menu("ConnectMenu")), "Work\n  R&&D\n  Empty\n    Empty folder\nhost.example\n");
+    // The lines below pick items by their position, which is safe only in a menu of this very form,
+    // so any other text ends the test here.
+    ASSERT_EQ(Rendered(Menu("ConnectMenu")), "Work\n  R&&D\n  Empty\n    Empty folder\nhost.example\n");
     QMenu* Work = Menu("ConnectMenu")->actions()[0]->menu();
     ASSERT_NE(Work, nullptr);
     // Work's second item is the folder Empty, and the placeholder is the one item in it.
